The thirty-field road test trusts the chain of fields it inspects. An empty reference in the pool is counted as one of the fifteen sectors, and a current field that is missing or beyond the end of the road is used anyway. Such a chain should stop the test with a message saying what is broken, both at the start and after each cleared field.

The test compares raw pointers taken with `Get()`. `pool.insert(g.Get())` accepts a null pointer like any other value, so an emptied reference becomes a member of the set and `window.size() + pool.size()` counts it. The start of the test has a related weakness: `lm->CurrentField()->InitialGrassCount` is read directly, although `CurrentField()` is documented to return nullptr when the chain has no field there. A null there is undefined behaviour, which most likely ends the whole test program instead of failing one test.

Two inputs show the effect. Suppose the window holds six live sectors and the pool holds eight live ones plus one empty reference. At present the first empty reference inserts successfully, `window.count(nullptr)` is 0, and 6 + 9 gives 15, so these checks pass with a sector lost. With the new check the same pool fails with "an empty reference in the pool". Now suppose there are five fields and `CurrentFieldIndex` is 5. `EXPECT_GE` compares 4 with 8 and fails, but it is not fatal, so the test goes on to the checks of the current field, which probably index past the end of the vector. The new check stops first, because 5 is not less than 5.

I put the checks in one function, `CheckChainIsWhole`, because the same conditions matter in two places: before the initial grass count is read, and in each round before the sectors are counted and their positions compared. Turning the existing `EXPECT` lines into `ASSERT` lines would not be enough, since none of them looks for an empty reference. Skipping empty entries while filling the sets would make the total wrong, but the message would only show a number and not where the fault lies.

A fatal assertion inside a function returns only from that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The message in the loop adds the number of the cleared field. The function starts at `RecycledBelow()`, because positions below it were recycled and their references are not part of the road any more. The current field is checked separately for its generator, its `LOD` and its data. Each sector in play must also have a child, since the position comparison probably uses the first child as the sector's end.

On a healthy chain nothing new should fail. The generator's node is documented as a direct child of the sector root, so a sector in play has at least one child, and the road is already required to reach three fields beyond the current one after each round. The counts, the distance ahead and the initial grass check keep their present expectations. What the test now pins down in addition is that the fifteen sectors are live ones, and that a broken chain is reported with the position or the part that is missing.

@@ -18,6 +18,28 @@
 
 using RoadOfFieldsTest = CoreTest;
 
+// The current field, the fields in play and the pool hold live objects. An empty reference would
+// otherwise count as a sector, and the checks that follow would read through it.
+void CheckChainIsWhole(const LevelManager& lm) {
+    const auto& fields = lm.GetFields();
+    const int count = static_cast<int>(fields.size());
+    const int current = lm.CurrentFieldIndex;
+    ASSERT_GE(current, 0);
+    ASSERT_LT(current, count) << "the current field is past the end of the road";
+    ASSERT_TRUE(fields[current].Get()) << "an empty reference for the current field, position " << current;
+    ASSERT_TRUE(fields[current]->LOD.Get()) << "the current field has no detail handler";
+    ASSERT_TRUE(lm.CurrentField()) << "the current field has no data";
+    for (int p = lm.RecycledBelow(); p < count; ++p) {
+        ASSERT_TRUE(fields[p].Get()) << "an empty reference in play at position " << p;
+        Node* sector = fields[p]->Sector();
+        ASSERT_TRUE(sector) << "no sector at position " << p;
+        ASSERT_GT(sector->ChildCount(), 0) << "a sector without children at position " << p;
+    }
+    for (const auto& g : lm.FieldsPool()) {
+        ASSERT_TRUE(g.Get()) << "an empty reference in the pool";
+    }
+}
+
 TEST_F(RoadOfFieldsTest, ThirtyFieldsOfTheGameScene) {
     content::RegisterContent();
     World world;
@@ -31,6 +53,7 @@
     CharacterControll* character = lm->Character.Get();
     ASSERT_TRUE(character) << "the stand-in character";
     ASSERT_EQ(lm->GetFields().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(CheckChainIsWhole(*lm)) << "at the start";
     EXPECT_GT(lm->CurrentField()->InitialGrassCount, 8000);
 
     for (int i = 0; i < 30 && !HasFailure(); ++i) {
@@ -50,6 +73,8 @@
             EXPECT_TRUE(pool.insert(g.Get()).second) << "a sector twice in the pool";
             EXPECT_FALSE(window.count(g.Get())) << "a pooled sector is in play";
         }
+        // The sets take an empty reference for a sector, so the count alone does not show one.
+        ASSERT_NO_FATAL_FAILURE(CheckChainIsWhole(*lm)) << "after field " << i + 1;
         EXPECT_EQ(window.size() + pool.size(), 15u);
         EXPECT_GE(static_cast<int>(fields.size()) - 1, lm->CurrentFieldIndex + 3) << "after field " << i + 1;
         // Fields in play lie end to end on the road, the current one with full detail.
